A window that falls back on the icon of the running program gets one only if that icon is resource number 1. Programs often number their icon differently, 101 for example, or give it a string name. Their windows then show the generic system icon in the title bar and the taskbar, although the executable carries a proper one. When there is no icon resource 1, the window should show the first icon found in the program's resources, at both the large and the small size. Programs that have icon 1, or no icon, should see no difference.

SetProgramIcon takes the module handle of the running program and walks a two-row table, one row for ICON_BIG and one for ICON_SMALL. For each row it calls LoadImageW with the fixed name MAKEINTRESOURCEW(1). If an icon comes back, it is sent to the window with WM_SETICON. If LoadImageW returns null, nothing is sent and nothing else is tried. The window then has no icon from this function, so the system draws its generic one.

The cause is the hard-coded resource number. Number 1 is a convention, not a rule: resource editors commonly assign 101 to the first icon, and a resource script may name an icon with a string instead. The type header says that any language that can call a C function can use this interface, so the toolkit cannot assume how the host executable was built. The icon is there in such a program, but the function asks for it under the wrong name.

Icon 1 has to keep priority. A program that has it shows it today, and that must not change because some other icon group happens to be listed earlier. I therefore look for group 1 first with FindResourceW and the type RT_GROUP_ICON. Only when that finds nothing do I enumerate the icon groups with EnumResourceNamesW and take the first one. RT_GROUP_ICON is the right type, because LoadImageW with IMAGE_ICON picks the best-fitting image out of a group, whereas RT_ICON entries are the single images inside it.

The simplest alternative is to leave the loop as it is and try a second name whenever LoadImageW returns null. That makes the choice once per size, so a failure for one size only could put two different icons on the same window. Choosing the name once, before the loop, means that ICON_BIG and ICON_SMALL always come from the same group. Another candidate is ExtractIconExW on the program's path, but it returns icons that the caller must destroy. The present code relies on LR_SHARED icons that the system frees, and I want to keep that simple ownership.

The enumeration callback needs some care with the name it receives. For a numbered resource the pointer is really an integer, which IS_INTRESOURCE detects, and dereferencing it would crash. For a string name the text belongs to the enumeration and should not be used after the callback returns. I keep the result in a small struct that holds either the number or a copied std::wstring, and a member function turns it back into the LPCWSTR that LoadImageW expects. That pointer refers into the struct, so the struct has to live as a local of SetProgramIcon until the loop is finished, which it does. Since the struct has a std::wstring member, I include the string header directly.

The callback returns FALSE after the first group, which ends the enumeration. EnumResourceNamesW then reports FALSE as well, although the search succeeded, so its return value cannot be used as the answer. A separate found flag in the struct distinguishes an icon that was picked from a program that has none. It also avoids having to treat number 0 as a special value.

Take a program whose only icon groups are 101 and 102. Under the present lines LoadImageW is asked for resource 1 twice, returns null both times, and no WM_SETICON is sent. Under the new lines FindResourceW finds no group 1, the enumeration stops at its first group, which is 101, and LoadImageW is asked for 101 at the SM_CXICON and SM_CXSMICON sizes. Both icons then go to the window.

Now take a program with group 1 and a group named APPICON. String names probably come before numbers in the enumeration, so simply taking the first group would switch this program to APPICON. Because group 1 is checked first, the name passed to LoadImageW is still MAKEINTRESOURCEW(1), exactly as today. A program without any icon group leaves found false, and SetProgramIcon returns before the loop. The outcome is the same as now, because no icon message is sent.

The extra work is one resource lookup per window and, only for programs without icon 1, one enumeration that stops at its first entry. That is small next to creating a top-level window, so I see no reason to remember the result between windows. The sizes, the LR_SHARED flag and the order of the two messages stay as they are. The comment above SetProgramIcon names resource 1 and would become false, so it has to describe the new choice.

A test needs executables with different resources, because the icon comes from the running program and not from an argument. The useful cases are an icon numbered 101 only, an icon with a string name only, icon 1 next to a named one, and no icon. In the first two, WM_GETICON should return an icon for both ICON_BIG and ICON_SMALL. In the third it should return icon 1, and in the last it should return null for both kinds.

@@ -1,6 +1,8 @@
 // Top-level windows of the flat interface: creation, showing, root, callbacks, geometry, modes and
 // invoke-sync.
 #include "toolkit/api/ui_api_window.h"
+
+#include <string>
 
 #include "toolkit/api/ui_api_internal.h"
 
@@ -37,16 +39,55 @@
   return search.found;
 }
 
-// Icon resource 1 of the program, at the system's large and small icon sizes. Shared icons: the
-// system frees them with the program.
+// The name of an icon group in the program's resources: a number or a string. The string is a
+// copy, since the enumeration's own text is valid only during its callback.
+struct IconName {
+  bool found = false;
+  WORD number = 0;
+  std::wstring text;  // empty for a numbered icon
+
+  // Points into this object for a string name.
+  LPCWSTR Resource() const { return text.empty() ? MAKEINTRESOURCEW(number) : text.c_str(); }
+};
+
+// Takes the first icon group it is given and ends the enumeration.
+BOOL CALLBACK TakeFirstIcon(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  auto* icon = reinterpret_cast<IconName*>(param);
+  if (IS_INTRESOURCE(name))
+    icon->number = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+  else
+    icon->text = name;
+  icon->found = true;
+  return FALSE;
+}
+
+// Icon resource 1 when the program has it, otherwise the first icon group of its resources;
+// `found` stays false when the program carries no icon.
+IconName FindProgramIcon(HINSTANCE program) {
+  IconName icon;
+  if (FindResourceW(program, MAKEINTRESOURCEW(1), RT_GROUP_ICON)) {
+    icon.number = 1;
+    icon.found = true;
+  } else {
+    // Stopping at the first group makes the call itself return FALSE: `found` is the answer.
+    EnumResourceNamesW(program, RT_GROUP_ICON, &TakeFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+  }
+  return icon;
+}
+
+// The program's icon (FindProgramIcon), at the system's large and small icon sizes; nothing when
+// the program has none. Both sizes come from the same icon group. Shared icons: the system frees
+// them with the program.
 void SetProgramIcon(HWND hwnd) {
   const HINSTANCE program = GetModuleHandleW(nullptr);
+  const IconName name = FindProgramIcon(program);
+  if (!name.found) return;
   const struct {
     WPARAM kind;
     int cx, cy;
   } sizes[] = {{ICON_BIG, SM_CXICON, SM_CYICON}, {ICON_SMALL, SM_CXSMICON, SM_CYSMICON}};
   for (const auto& s : sizes) {
-    HANDLE icon = LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(s.cx),
+    HANDLE icon = LoadImageW(program, name.Resource(), IMAGE_ICON, GetSystemMetrics(s.cx),
                              GetSystemMetrics(s.cy), LR_SHARED);
     if (icon) SendMessageW(hwnd, WM_SETICON, s.kind, reinterpret_cast<LPARAM>(icon));
   }
